The report dataset tests follow First, Next and Eof, but none of them asks a dataset whether it stands on the last record of its range. AtLast has to step on to find that out and then come back, so a wrong answer or a lost position would go unnoticed. Please cover it for virtual datasets, for table datasets under the various ranges and through a data source, and for datasets run by user events. The tests should show where it says yes, that asking leaves the position alone, what it answers past the end, and that it fails without data.

The checks here follow a walk through First, Next and Eof. AtLast is the one question about a walk that they leave out, although TfrDataset declares it virtual and TfrDBDataSet overrides it. If AtLast always answered false, or left the table one row further on, every present check would still pass.

The header states the contract clearly: AtLast tells whether no record of the range follows the current one, the walk steps on to see and comes back, and a walk past its end counts as at its last. That makes it riskier than Eof, because a question that looks harmless moves the underlying data for a moment. I want to pin both halves, the answer and the return.

The virtual dataset made from the text "3" shows the gap well. The present loop confirms that Eof is false for I equal to 0, 1 and 2, and then that RecNo is 3 and Eof is true. Nothing there says that the record with RecNo 2 is the last one. With the new check, a walk over the same dataset has to yield exactly one position where AtLast says yes, namely 2.

My first idea is to call AtLast inside Walk and stop there when it says yes. I decide against it, because Walk would then check two things at once, and a fault in AtLast would look like a fault in the range. Walk also reads its values from Rows, which means nothing for a virtual or user dataset. I leave Walk as it is and put a second helper, LastAt, beside it.

LastAt walks the range in the same way, with the same guard of 20 steps, and collects the positions at which AtLast answers true. The caller passes a function that tells the position, so that one helper serves all the kinds: N for the table, a counter for user events, RecNo for a virtual dataset. LastRows is the short form for the table. I include the functional header directly, since the helper takes a std::function.

Returning positions rather than a list of booleans keeps the expectations short and strict. A result of {3} means that AtLast says yes at 3 and at no other record visited. An answer that comes one record early would give {2, 3}, and one that never comes would give an empty vector. Both fail with a readable message.

Around each call the helper compares the position and RecNo before and after. Suppose AtLast stepped from row 1 to row 2 and stayed there: the position taken before is 1, the one after is 2, and the check fails at that record. I compare RecNo separately, because a dataset could restore the table and still miscount, and RecNo is public state that is documented as 0 at the first record of the range.

The ranges matter most for the table dataset, since the last record of a range is often not the last row of the table. With RangeEnd set to reCount and RangeEndCount at 2, Walk gives {1, 2}, so AtLast must say yes at row 2 although three more rows follow. With reCurrent and the table on its third row at Init, Walk gives {1, 2, 3} and the answer must be {3}. An implementation that only asked the table for its end would fail both.

The range that both begins and ends at the current record is the tightest case. Walk gives {2}, so the first record is also the last one, and stepping back after the look must not land on row 1. I ask while the range is still initialised and before Rows->Last() moves the table away, so the existing check that Exit returns to row 2 keeps its meaning.

I also add the combination of rbCurrent and reLast, which no present test walks. With the table on row 4 at Init, the walk should see {4, 5}, AtLast should say yes at 5 only, and Exit should bring the table back to row 4. Here the end of the range and the end of the table coincide, so Next has no further row to go to, and coming back probably needs different handling from the middle of the table.

The default range over the whole table gets its own test. After a complete Walk the dataset is past its end, where the contract wants true. From the first row I then ask three times in succession, expect false each time, and check that N is still 1 and that one Next leads to 2. Repeated questions are worth covering because a small drift would add up. The same table reached through a data source must also give {5}.

User datasets depend wholly on their handlers, so the test supplies OnPrior as well as OnNext, both moving one counter. I do not add this to UserDatasetAsksItsEvents, because that test counts Nexts, and a look ahead would probably raise that count by itself. With a Count of 4 the answer is {3}, with 1 it is {0}, and with 0 the walk is at its end right after First, so AtLast says yes. I check the counter's position and not the number of handler calls, since the contract promises the position only.

A table dataset without data belongs here too. The present test requires EDSError from First and Eof even when Init is skipped. AtLast cannot answer without a dataset either, and GetDataSet is documented to raise that error when neither a table nor a source is set, so I expect the same exception and widen the comment above those lines.

None of these expectations rests on the implementation of AtLast, which still has to be checked against them by running the tests. They follow from its declared contract and from the walks that the tests already establish. I avoid asserting how often handlers run, and I do not cover a table without rows, because the bookmark that Init notes there is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Checks how report datasets walk over records: virtual ones with a fixed count, ones bound to a
  * database dataset, and ones run by user events. The fixture ties a five-row table to a report
- * dataset, and Walk steps through it and collects the values seen. Ranges are set before Init,
- * which notes the current record, and Exit puts the table back.
+ * dataset, and Walk steps through it and collects the values seen. LastAt walks any report dataset
+ * and collects where AtLast says yes. Ranges are set before Init, which notes the current record,
+ * and Exit puts the table back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/SysUtils.h"
@@ -41,6 +43,25 @@
     }
     return R;
   }
+  // The positions at which AtLast says yes while D walks its range. Where tells the position of
+  // whatever D moves. It and RecNo are compared before and after each question, because AtLast
+  // steps on to find out and has to come back.
+  std::vector<Integer> LastAt(TfrDataset* D, const std::function<Integer()>& Where) {
+    std::vector<Integer> R;
+    D->First();
+    for (Integer Guard = 0; !D->Eof() && Guard < 20; ++Guard) {
+      const Integer Position = Where(), No = D->RecNo;
+      if (D->AtLast()) R.push_back(Position);
+      EXPECT_EQ(Where(), Position) << "moved by AtLast at RecNo " << No;
+      EXPECT_EQ(D->RecNo, No);
+      D->Next();
+    }
+    return R;
+  }
+  // The same for a dataset that walks Rows, with the value of N as the position.
+  std::vector<Integer> LastRows(TfrDataset* D) {
+    return LastAt(D, [this] { return Rows->FieldByName("N")->AsInteger(); });
+  }
   std::unique_ptr<TComponent> Owner;
   TTestDataSet* Rows = nullptr;
   TfrDBDataSet* DS = nullptr;
@@ -57,6 +78,15 @@
   for (Integer I = 0; I < 3; ++I, Three->Next()) EXPECT_FALSE(Three->Eof()) << I;
   EXPECT_EQ(Three->RecNo, 3);
   EXPECT_TRUE(Three->Eof());
+  // Past its end the walk counts as at its last record, and asking leaves it there.
+  EXPECT_TRUE(Three->AtLast());
+  EXPECT_EQ(Three->RecNo, 3);
+  EXPECT_EQ(LastAt(Three.get(), [&] { return Three->RecNo; }), (std::vector<Integer>{2}));
+
+  // The only record is the first and the last one.
+  std::unique_ptr<TfrDataset> One(frGetDataSet(Owner.get(), "1", Virtual));
+  ASSERT_TRUE(One);
+  EXPECT_EQ(LastAt(One.get(), [&] { return One->RecNo; }), (std::vector<Integer>{0}));
 
   EXPECT_EQ(frGetDataSet(Owner.get(), "0", Virtual), nullptr);
   EXPECT_FALSE(Virtual);
@@ -78,9 +108,10 @@
   } catch (const EDSError& E) {
     EXPECT_EQ(E.Message(), "Unable to open dataset dsX");
   }
-  // First and Eof make the same check themselves, so skipping Init does not get round it.
+  // First, Eof and AtLast make the same check themselves, so skipping Init does not get round it.
   EXPECT_THROW(X->First(), EDSError);
   EXPECT_THROW(X->Eof(), EDSError);
+  EXPECT_THROW(X->AtLast(), EDSError);
 }
 
 TEST_F(FrDataSetTest, RangesChooseTheRecordsWalked) {
@@ -88,6 +119,8 @@
   DS->RangeEndCount = 2;
   DS->Init();
   EXPECT_EQ(Walk(DS), (std::vector<Integer>{1, 2}));
+  // The last record of the range, although the table has more rows.
+  EXPECT_EQ(LastRows(DS), (std::vector<Integer>{2}));
   DS->Exit();
 
   // From the first record up to the one current at Init.
@@ -97,6 +130,7 @@
   Rows->MoveBy(2);
   DS->Init();
   EXPECT_EQ(Walk(DS), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(LastRows(DS), (std::vector<Integer>{3}));
   DS->Exit();
   EXPECT_EQ(Rows->FieldByName("N")->AsInteger(), 3);
 
@@ -106,10 +140,21 @@
   Rows->Next();
   DS->Init();
   EXPECT_EQ(Walk(DS), (std::vector<Integer>{2}));
+  EXPECT_EQ(LastRows(DS), (std::vector<Integer>{2}));
   // Moves away to row 5, so that only Exit can bring the table back to row 2.
   Rows->Last();
   DS->Exit();
   EXPECT_EQ(Rows->FieldByName("N")->AsInteger(), 2);
+
+  // From the current record to the end of the table.
+  DS->RangeEnd = reLast;
+  Rows->First();
+  Rows->MoveBy(3);
+  DS->Init();
+  EXPECT_EQ(Walk(DS), (std::vector<Integer>{4, 5}));
+  EXPECT_EQ(LastRows(DS), (std::vector<Integer>{5}));
+  DS->Exit();
+  EXPECT_EQ(Rows->FieldByName("N")->AsInteger(), 4);
 }
 
 TEST_F(FrDataSetTest, DataSetAndDataSourceClearEachOtherAndTheirFreeing) {
@@ -131,6 +176,30 @@
   EXPECT_EQ(DS->DataSource(), nullptr);
 }
 
+TEST_F(FrDataSetTest, LookingAheadFindsTheLastRowOfTheTable) {
+  DS->Init();
+  EXPECT_EQ(Walk(DS), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  // Walk has stepped past the end, which counts as at the last record.
+  EXPECT_TRUE(DS->AtLast());
+  EXPECT_EQ(LastRows(DS), (std::vector<Integer>{5}));
+
+  // Asking several times in a row does not make the table drift.
+  DS->First();
+  for (Integer I = 0; I < 3; ++I) EXPECT_FALSE(DS->AtLast()) << I;
+  EXPECT_EQ(Rows->FieldByName("N")->AsInteger(), 1);
+  DS->Next();
+  EXPECT_EQ(Rows->FieldByName("N")->AsInteger(), 2);
+  DS->Exit();
+
+  // The same table reached through a data source.
+  auto* Src = new TDataSource(Owner.get());
+  Src->SetDataSet(Rows);
+  DS->SetDataSource(Src);
+  DS->Init();
+  EXPECT_EQ(LastRows(DS), (std::vector<Integer>{5}));
+  DS->Exit();
+}
+
 TEST_F(FrDataSetTest, UserDatasetAsksItsEvents) {
   TfrUserDataset U(nullptr);
   Integer Firsts = 0, Nexts = 0;
@@ -146,4 +215,22 @@
   EXPECT_EQ(U.RecNo, 4);
 }
 
+TEST_F(FrDataSetTest, UserDatasetLooksAheadThroughItsEvents) {
+  TfrUserDataset U(nullptr);
+  // The handlers walk Position over Count records; OnPrior lets the look ahead come back.
+  Integer Position = 0, Count = 4;
+  U.OnFirst = TNotifyEvent([&](TObject*) { Position = 0; });
+  U.OnNext = TNotifyEvent([&](TObject*) { ++Position; });
+  U.OnPrior = TNotifyEvent([&](TObject*) { --Position; });
+  U.OnCheckEOF = TCheckEOFEvent([&](TObject*, bool& E) { E = Position >= Count; });
+  EXPECT_EQ(LastAt(&U, [&] { return Position; }), (std::vector<Integer>{3}));
+  Count = 1;
+  EXPECT_EQ(LastAt(&U, [&] { return Position; }), (std::vector<Integer>{0}));
+  // Without records the walk is past its end from the start.
+  Count = 0;
+  U.First();
+  EXPECT_TRUE(U.AtLast());
+  EXPECT_EQ(Position, 0);
+}
+
 }  // namespace
